The cyclist tests repeat their preparation by hand. Both parts of the swerve test set up a single cyclist, fix its speed, ride it and work out its sideways shift with the same statements. The frame-rate part also hides its two rates behind arrays and an index. The grading test launches the cyclists once more than it needs, since each case launches them again. Please state each of these situations once, so that a reader sees just the speed, the duration and the model's place that matter. The checks, tolerances and input values must stay as they are.

The swerve test needs the same small experiment in two places. A single cyclist is started and launched from kStart with an endX of 0, its speed is overwritten, it rides for a while with the model at a fixed point, and the result is its y minus kStart.y. The loop over the cases spells this out in six statements, and the loop over the frame rates spells it out again with other numbers. What distinguishes the two is only the speed, the duration, the step length and the model's position, and those values are scattered among the set-up calls.

The model's position has a pattern too. In both places it is written as kStart plus an offset, component by component, and the grading test does the same through its rider vector. So I want the offset itself to be the argument. A fixture method, AsideAfter, takes the seconds, the speed, the model's offset and an optional step length that defaults to kDt, and returns the signed sideways shift. It belongs beside Steps, because it is built on Steps and the bikes member.

I considered a helper that only starts and launches one cyclist at a given speed. That would leave the ride and the subtraction duplicated, and those are the parts where a slip in one copy would be hardest to notice. I also keep every assertion out of the helper. The expectations stay in the test body, so a failure still points at the line that states the requirement, and SCOPED_TRACE(c.ahead) still tells which case it was.

Two inputs show that nothing moves. For the case with ahead 4 and above 1.5, the present lines put the model at (-246, 450.3, 22.5), set the speed to 3 and ride 0.2 s at kDt, which is 12 steps. With the helper, the offset (4, 0.3, 1.5) is added to kStart by the vector operator+, which adds each component exactly as the written-out sums do. The model is at the same point, the ride has the same 12 steps, and dy must still be below -0.05.

The frame-rate comparison works the same way. The model is now at kStart plus (3, -0.5, 1.5), that is (-247, 449.5, 22.5), and the cyclist rides at 1 m/s for half a second. A step of 1/30 s gives 15 steps and a step of 1/120 s gives 60, both before and after. With only two rates, the loop and the arrays aside and rates add more than they save: a reader has to look up that aside[0] means 30 frames a second. Two named results, at30 and at120, make the comparison readable, while the lower bound of 0.1 and the ten percent tolerance stay.

In the grading test, the Launch before the distances are set has no effect on the outcome, because every case launches the cyclists again before its Step. Removing it probably shifts the random speeds that the later launches draw, since each cyclist gets a random speed of 1 to 3 m/s. That does not matter here: the Step has a duration of 0, so no cyclist rides anywhere, and the grade depends on how close the model is. The failDistance of 3 and the boundaryDistance of 6 are still set before the loop.

The rider vector goes as well, since it exists only to have c.up added to its z. The model becomes kStart plus (0, 0, 1.5 + c.up). For c.up of 20, 5 and 1 the heights are 42.5, 27.5 and 23.5, and all of these sums are exact in single precision, so the regrouped addition changes no input. The comment about the middle lane moves to the line that now builds the position, because that fact explains why x and y have no offset.

The one thing to watch in the helper is its state. It calls Start(1) each time, so every ride begins with a fresh cyclist, as the two loops do today, and it leaves one cyclist behind for whatever follows in the same test. Nothing after those rides in the swerve test needs the group of four. No new test is needed, because the existing expectations pin down the direction, the reach and the agreement between frame rates, and they now run through the shared ride.

@@ -32,6 +32,16 @@
     {
         for (int i = 0; i < (int)(seconds / dt + 0.5f); ++i)
             bikes->Step(dt, model);
+    }
+    // One cyclist rides from kStart at `speed` for `seconds`, with the model held at kStart +
+    // modelOffset. Returns how far aside it came: positive towards +y, negative towards -y.
+    float AsideAfter(float seconds, float speed, const TVec3& modelOffset, float dt = kDt)
+    {
+        bikes->Start(1);
+        bikes->Launch(kStart, 0.0f);
+        bikes->bikes[0].speed = speed;
+        Steps(seconds, kStart + modelOffset, dt);
+        return bikes->bikes[0].position.y - kStart.y;
     }
     CLessonFeature_IntrusionGnd* bikes = nullptr;
 };
@@ -98,12 +108,8 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.ahead);
-        bikes->Start(1);
-        bikes->Launch(kStart, 0.0f);
-        bikes->bikes[0].speed = 3.0f;   // the widest reach: 10 m
-        const TVec3 model{kStart.x + c.ahead, kStart.y + 0.3f, kStart.z + c.above};
-        Steps(0.2f, model);
-        const float dy = bikes->bikes[0].position.y - kStart.y;
+        // 3 m/s gives the widest reach: 10 m.
+        const float dy = AsideAfter(0.2f, 3.0f, TVec3{c.ahead, 0.3f, c.above});
         if (c.swerves)
             EXPECT_LT(dy, -0.05f);   // away from the model, which is on its left
         else
@@ -111,26 +117,17 @@
     }
 
     // The same half second at 30 and at 120 frames a second takes it as far aside.
-    float aside[2];
-    const float rates[2] = {30.0f, 120.0f};
-    for (int k = 0; k < 2; ++k)
-    {
-        bikes->Start(1);
-        bikes->Launch(kStart, 0.0f);
-        bikes->bikes[0].speed = 1.0f;
-        Steps(0.5f, TVec3{kStart.x + 3.0f, kStart.y - 0.5f, kStart.z + 1.5f}, 1.0f / rates[k]);
-        aside[k] = bikes->bikes[0].position.y - kStart.y;
-    }
-    EXPECT_GT(aside[0], 0.1f);
-    EXPECT_NEAR(aside[0], aside[1], 0.1f * aside[0]);
+    const TVec3 modelOffset{3.0f, -0.5f, 1.5f};
+    const float at30 = AsideAfter(0.5f, 1.0f, modelOffset, 1.0f / 30.0f);
+    const float at120 = AsideAfter(0.5f, 1.0f, modelOffset, 1.0f / 120.0f);
+    EXPECT_GT(at30, 0.1f);
+    EXPECT_NEAR(at30, at120, 0.1f * at30);
 }
 
 TEST_F(IntrudersTest, TheModelIsGradedByItsNearestCyclist)
 {
-    bikes->Launch(kStart, 0.0f);
     bikes->failDistance = 3.0f;
     bikes->boundaryDistance = 6.0f;
-    const TVec3 rider{kStart.x, kStart.y, kStart.z + 1.5f};   // right over the middle lane's start
     struct TCase
     {
         float up;
@@ -141,7 +138,8 @@
     {
         SCOPED_TRACE(c.up);
         bikes->Launch(kStart, 0.0f);
-        bikes->Step(0.0f, TVec3{rider.x, rider.y, rider.z + c.up});
+        // Right over the middle lane's start.
+        bikes->Step(0.0f, kStart + TVec3{0.0f, 0.0f, 1.5f + c.up});
         EXPECT_EQ(c.eval, bikes->eval);
     }
 }
